When a promotion update cannot be written to disk, `saveToWritePaths` has already deleted the earlier file and goes on to delete its pictures, so the next start has no promotions at all. A failed save should cost only the update. The earlier file, the records in memory and the pictures they name should stay, and pictures fetched only for the failed update should be deleted and forgotten, even if logging disturbs `errno`. A successful update should still replace the records and clean up pictures that are out of use, without warning wrongly about a picture that several records share.

The order of steps in `saveToWritePaths` is the problem. It first calls `removeFile` on the target, then copies the old picture names, clears `promotions_`, fills it with the new records, and only then calls `writeDictToFile`. If that write fails, the function logs "promotion records not saved to ..." and carries on as if it had succeeded, deleting each old picture that no new record names.

By then nothing is left to fall back on. The earlier file is gone, the new one does not exist, and the earlier records are no longer in memory. The new records serve for the rest of the session, but the next start finds no file to load. A full disk is the obvious trigger, and it is a condition under which unlinking a file tends to work while writing one does not.

The early removal also buys nothing. `PropertyList::writeDictToFile` is documented as crash-safe: it leaves either the old file or the new one, never half of one. That promise depends on the old file still being there when the write begins. Removing it first turns "old or new" into "new or nothing", and it also opens a short window in which a killed process loses the records even on a healthy disk.

Take a concrete case. The saved records name `a.png` and `b.png`, the update brings `b.png` and `c.png`, all three are on the downloaded list, and the write fails. Under the present code the file is removed, `promotions_` becomes `b.png` and `c.png` under keys 0 and 1, and `a.png` is deleted and forgotten. After a restart there are no records, while `b.png` and `c.png` remain in the folder and on the list with no record naming them. Cleanup starts from the records in `promotions_`, so a later update does not consider those two files unless records name them again.

The fix is to build the new set beside the current one and exchange them only after the write succeeds. I collect the accepted records in a local map, `incoming`, with the same numbering rule as today, so the keys still run from 0 without gaps. `promotions_` is not touched while the property list is built and written. On success the two maps are swapped; on failure `promotions_` simply stays as it is.

The swap also makes the cleanup symmetrical. After a successful write `incoming` holds the earlier records, and after a failed one it still holds the new records. In both cases it is the set going out of use, so one rule covers both: delete the pictures that this set names and the records in use do not. In the failing example that set is `b.png` and `c.png`, the records in use name `a.png` and `b.png`, and only `c.png` is deleted and taken off the list. In the successful case only `a.png` goes, as it does today.

I considered simply returning early when the write fails. That would protect the earlier file and records, but it would leave `c.png` in the folder and on the list without any record to lead back to it. Deleting it is also the sensible response when the disk is full. The other option, keeping the new records in memory after a failed write, would let the session and the file disagree, and the pictures of both sets would have to be kept until some later moment.

The ownership rule has to hold on both paths. Deletion still goes through `isOurs`, so a name that is not on the downloaded list is logged and its file stays. On the failure path every candidate has already passed the same test when its record was accepted, so the warning about a picture the game did not download does not come up there. The check stays in the shared loop because the earlier records may come from a file that the game did not write.

Shared pictures need some care. Today, if two old records name the same picture, the first pass deletes it and takes it out of `ours`, and the second pass then warns that the game did not download it, which is untrue. Since the list of candidates is now computed in one place, I collect each name once. The file is still deleted once and the false warning goes away. A shared name that is not ours is likewise logged once instead of once per record.

`removeDownloaded` has a related weakness. It logs the failure and only afterwards compares `errno` with `ENOENT`. Logging may perform output of its own, and a failing write there can overwrite `errno`. Suppose the picture is already missing, so `errno` is `ENOENT`, and the log line then fails with `ENOSPC`. The comparison sees `ENOSPC`, returns early, and the missing picture stays on the list. This matters all the more because the function also runs after a failed save, as it does today, so I copy `errno` before logging and compare the copy. In the same example the name is then erased.

A caller will notice a few differences, all on purpose. After a failed save, `getPromotions` and `getRandomAds` work on the earlier records, so if there were none, the session has no promotions even though an update arrived. The three messages about deleting the plist disappear because that step no longer exists, and the "not saved" warning keeps its text. The stored layout is unchanged: the same `toDict` maps in the "Object" array under "data".

One limit remains. If an update brings a picture under a name that the earlier records also use, the downloader has probably overwritten that file before this function runs. After a failed save the earlier record then shows the newer picture. Undoing that would need the downloader to write under temporary names, which is a separate matter. Keeping the file is still right, since the record in use names it.

I also leave the once-a-day mark alone. The update code probably saves the mark just before it calls `saveToWritePaths`, so a failed save would be tried again at the next due refresh rather than at the next start. That is tolerable once the earlier promotions survive, and since this function returns nothing, signalling the failure to the caller would alter its interface.

A test should save one set successfully, note the pictures of a second set, make the write fail, and call the function again. A non-empty directory in place of the target would probably do that while picture files remain deletable. The test should then check that `getPromotions` still gives the first set, that its pictures exist and are listed, and that the picture only the second set names is gone from both the folder and the list. With an ordinary target and the write made to fail some other way, the old file's content should be compared as well. A successful replacement in which two old records share a picture should delete that picture and log no warning.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Layer.h"
@@ -21,7 +23,9 @@
 namespace {
 
 // Keeps promotion records in memory under consecutive numbers, loads them from a property list and
-// replaces that file after an update. A second list, in the user defaults, names the pictures the
+// replaces that file after an update. The records in memory change only once the new file is saved;
+// when it cannot be saved, the earlier file, records and pictures stay and the update's own
+// pictures go. A second list, in the user defaults, names the pictures the
 // game itself downloaded; overwriting, recording and deleting pictures depend on it. A picture
 // therefore has to be noted there before its record is saved. Names from outside pass the
 // file-name tests before they become paths.
@@ -43,6 +47,38 @@
     // The pointer is used unchecked: a key added to kKeys needs its branch in fieldFor as well.
     for (const char* key : kKeys) dict.emplace(key, *fieldFor(record, key));
     return dict;
+}
+
+// The records under their numbers, as PromoSystem holds them.
+using Records = std::map<int, engine::RefPtr<PromoObject>>;
+
+// Builds the whole property list in the shape loaddata reads: the array "Object" inside the map
+// "data". The records are written by rising number, so loading gives them the same order.
+engine::ValueMap toPropertyList(const Records& records) {
+    engine::ValueVector array;
+    for (const auto& [number, record] : records) array.emplace_back(toDict(*record));
+    engine::ValueMap data;
+    data.emplace("Object", std::move(array));
+    engine::ValueMap root;
+    root.emplace("data", std::move(data));
+    return root;
+}
+
+bool namesPicture(const Records& records, const std::string& picture) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& entry) { return entry.second->promoImg == picture; });
+}
+
+// Gives the pictures that records name and others do not. A picture shared by several records is
+// given once, so that it is not looked for again after it was deleted.
+std::vector<std::string> picturesOnlyIn(const Records& records, const Records& others) {
+    std::vector<std::string> pictures;
+    for (const auto& [number, record] : records) {
+        const std::string& picture = record->promoImg;
+        if (namesPicture(others, picture)) continue;
+        if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // The kept names are spelled out in the header for its readers; they must stay those of the files.
@@ -166,52 +202,41 @@
         return;
     }
     const std::string dir = engine::FileUtils::getInstance().getWritablePath();
-    // On a first run there is no earlier file: nothing failed, so that is no warning.
-    if (engine::FileUtils::removeFile(dir + fileName))
-        engine::logDebug("File successfully deleted plist in promosysytem");
-    else if (errno == ENOENT)
-        engine::logDebug("Error deleting file plist in promosysytem");
-    else
-        engine::log("Error deleting file plist in promosysytem");
-
-    // Taken before the map is cleared; these names are needed below to find the pictures no longer
-    // used.
-    std::vector<std::string> oldPictures;
-    for (const auto& [index, record] : promotions_) oldPictures.push_back(record->promoImg);
-    promotions_.clear();
 
     std::vector<std::string> ours = downloaded();
-    // Looks at ours by reference, so a name that removeDownloaded takes out stops being ours at
-    // once. If two old records shared a picture, it is deleted once.
+    // Asked twice: before a record is accepted and before a picture is deleted. It looks at ours by
+    // reference, so a name that removeDownloaded takes out stops being ours at once.
     auto isOurs = [&](const std::string& name) {
         return isPictureName(name) && std::find(ours.begin(), ours.end(), name) != ours.end();
     };
-    engine::ValueVector array;
+    // Filled beside promotions_, which stays as it is until the new file is saved.
+    Records incoming;
     for (const auto& record : records) {
         if (!record) continue;
         if (!isOurs(record->promoImg)) {
             engine::log("promotion record left out: its picture was not downloaded by the game");
             continue;
         }
-        array.emplace_back(toDict(*record));
         // The current size is the next key: if the second of three records is left out, the others
         // get 0 and 1, as getRandomAds needs.
-        promotions_[static_cast<int>(promotions_.size())] = record;
-    }
-    engine::ValueMap data;
-    data.emplace("Object", std::move(array));
-    engine::ValueMap root;
-    root.emplace("data", std::move(data));
-    if (!engine::PropertyList::writeDictToFile(root, dir + fileName))
+        incoming[static_cast<int>(incoming.size())] = record;
+    }
+
+    // The writer leaves either the old file or the new one, so the old one is not removed first: a
+    // full disk then costs the update, not the records saved before it.
+    const bool saved = engine::PropertyList::writeDictToFile(toPropertyList(incoming), dir + fileName);
+    if (saved)
+        promotions_.swap(incoming);
+    else
         engine::log("promotion records not saved to %s", fileName.c_str());
 
-    // Drops the names that a new record still uses; what remains is up for deletion.
-    std::erase_if(oldPictures, [&](const std::string& name) {
-        for (const auto& [index, record] : promotions_)
-            if (record->promoImg == name) return true;
-        return false;
-    });
-    for (auto it = oldPictures.rbegin(); it != oldPictures.rend(); ++it) {
+    // After the swap incoming holds the earlier records; after a failed write it still holds the
+    // new ones. Either way it is the set that goes out of use.
+    const Records& dropped = incoming;
+    // With a.png and b.png saved before and b.png and c.png new, this is a.png when the file was
+    // saved and c.png when it was not; b.png stays in both cases.
+    const std::vector<std::string> leftovers = picturesOnlyIn(dropped, promotions_);
+    for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it) {
         if (!isOurs(*it)) {
             // Named by a file the game did not write this way: it may be any file of the folder.
             engine::log("promotion picture not deleted: the game did not download it");
@@ -228,8 +253,10 @@
     if (engine::FileUtils::removeFile(path)) {
         engine::logDebug("File successfully deleted %s", name.c_str());
     } else {
+        // Taken before logging, which may set errno itself, for instance when the disk is full.
+        const int error = errno;
         engine::log("Error deleting file %s ", name.c_str());
-        if (errno != ENOENT) return;  // still there: still ours
+        if (error != ENOENT) return;  // still there: still ours
     }
     std::erase(list, name);
 }
